Some fetched settings reach their records in a form the records cannot use. A Firehose request or parked-record limit of 0 or below is stored unchanged, so every reader has to remember to substitute the default. A GDPR region code sent in lower case is also stored unchanged, although the codes must be upper case, so a comparison with an upper-case code would miss it. Both Firehose limits should hold their defaults in that situation, and region codes should be held in upper case, whether the values come from the back end or from the cache file. Usable values, keys and the cache format must stay the same.

The tables in this file pair a document key with a member pointer, and whatever the conversion accepts is written straight into the member. That is right for most settings, but two groups have rules about their content that no table enforces. The comment above the Firehose table says that a fetched 0 or negative number lands in the field as it is. The comment above the GDPR constructor says that codes must be upper case, yet the entry for `euCountries` is an ordinary `MapField`.

The Firehose case is a trap for readers. `maxRequestBytes` and `maxParkedRecords` look like plain usable numbers, and they are usable until a document sends 0. From then on the reader has to know that the class has no getter for the fallback and has to pick the matching `DEFAULT` constant itself. `AdSettings` solves the same problem with getters declared in its header, but a getter only helps callers that use it, and here the existing readers use the field.

The region list fails more quietly. A fetched list replaces the default list whole, so a document that sends "gb" does not leave the built-in "GB" behind as a safety net. A case-sensitive comparison with "GB" would then find nothing. The reader that makes this comparison still has to be checked, but the upper-case rule stated above the constructor suggests that it compares exactly.

I want the correction to live in the table entry, because the entry is the one point that every incoming value passes through. A `FieldDescriptor` holds its behaviour in `access`, a shared pointer to a `FieldAccess`, and that interface is small enough to wrap. `CorrectedAccess` forwards each operation to the access that `MapField` built and, for the incoming ones, then applies a correction function to the member. `MapCorrected` builds the normal descriptor first and swaps in the wrapper, so the key and the name are still the ones `MapField` chose.

I considered adjusting the raw `JsonValue` before it is converted, and I rejected that. It would need a second version for the text reader and a third for the record reader, and it would have to know which kinds convert to an `int32_t`. Correcting the member after conversion needs one function per rule, and that function works on the member's real type. If the conversion accepts some other representation of 0, the result is still caught, because only the converted number is examined.

Values come in through four operations, and each of them needs the correction. `Parse` takes a decoded answer and `ParseText` takes the same answer directly from its text, so correcting only one would make the result depend on the route. `Load` and `LoadFrom` are the corresponding pair for the cache file. They matter because a cache file written before this change can still hold a limit of 0 or a lower-case code, and such a record would otherwise keep the old problem until the next fetch.

The return value of `Parse` and `ParseText` has to pass through unchanged. It says whether the value was taken, and the interface documents that false leaves the member as it was. The wrapper therefore corrects only after a true result and returns the same boolean. As far as I can tell, that boolean also decides what `HasField` answers, so a limit sent as 0 still counts as a key that the answer gave, even though the field then holds the default.

`Load` and `LoadFrom` return nothing, so there the correction runs every time. This is harmless when the saved value is of an unsuitable kind and the member keeps what it had. A positive limit passes through `PositiveOr` unchanged, and an upper-case list passes through `UpperCaseCodes` unchanged. Both functions give the same result when applied twice, so a value corrected at fetch time and again when it is loaded from the cache does not drift.

For a concrete Firehose example, take a document with `maxRequestBytes` 0 and `maxParkedRecords` -5. With the present entries the fields hold 0 and -5. With the new ones they hold 4,194,304 and 2,000, the same numbers the record starts with. A document that sends 1 for either limit still gets 1, because the test is `value <= 0` and 1 is a valid, if very small, limit. I am not adding a sensible minimum, since nothing in the documented rule asks for one.

For the region list, take ["gb", "Fr", "DE"]. Today the member holds exactly those three strings, so only the last has the required form. Afterwards it holds "GB", "FR" and "DE" in the same order. An absent list stays absent, an empty list stays empty, and a null element inside the list is skipped, so positions do not move. If a document sends both "gb" and "GB", the list ends up with "GB" twice, which does no harm to a membership check, so I leave duplicates alone.

The case conversion is written out for the letters a to z and does not call `std::toupper`. That function depends on the current C locale and is undefined for negative `char` values, and neither property is welcome for text that arrives from outside. Region codes are plain ASCII letters, so the explicit range is enough. Any other byte, such as a digit or part of a UTF-8 sequence, is left as it is.

The outgoing operations `Write`, `Save` and `SaveTo` go directly to the wrapped access, so the keys and the kinds of the stored values stay what they are. What can differ is the content: a record filled from a document with a limit of 0 now saves the default, because that is what the field holds. A limit that code assigns directly is not touched by any of this, and I say so in the Firehose comment so that nobody mistakes the entry for a general invariant.

Readers that already replace a non-positive limit themselves remain correct, because they simply meet a positive number and keep it. The one visible difference is for code that examines the raw field in order to detect a 0 from the back end. Such code would now see the default, and I expect there is none, since the documented meaning of a non-positive limit is precisely the default. The comments above both groups also have to change, as they describe the old behaviour.

Tests should fill a `FirehoseSettings` with 0, a negative number and a positive number for each limit, once through a decoded table and once through text, and compare the fields with the `DEFAULT` constants or the sent value. They should also check that `HasField` still answers true for a limit sent as 0. For `GDPR`, a mixed-case list with a null element pins down the casing and the positions. Finally, loading a saved table that holds a limit of 0 and a lower-case code covers the cache route.

@@ -5,13 +5,104 @@
  * knowing its type. The tables are function-local statics: built on the first call, once even if
  * threads race, and shared by all instances afterwards. A new member needs an entry here as well
  * as its declaration, or the document cannot set it. The strings must match the back end's keys,
- * whatever the members are called.
+ * whatever the members are called. An entry built with MapCorrected() also brings a value that its
+ * record cannot use into the documented form as the value comes in.
  */
 #include "settings/gamesettings/FrameworkSettingsGroups.h"
 
+#include <memory>
+#include <utility>
+
 namespace TBGameSettings::GameSettings {
 
+using TBCore::Utils::JsonValue;
+using TBServer::Requests::FieldAccess;
+using TBServer::Requests::FieldDescriptor;
+using TBServer::Requests::FieldRecordReader;
+using TBServer::Requests::FieldRecordWriter;
+using TBServer::Requests::FieldTextReader;
+using TBServer::Requests::FieldType;
 using TBServer::Requests::MapField;
+using TBServer::Requests::RecordKind;
+
+namespace {
+
+// Wraps the access of one member and runs a correction on the member after every value that comes
+// in, from an answer or from the cache file. What goes out is left to the wrapped access, so the
+// keys and the stored kinds are those of a plain entry.
+template <typename Class, typename Member>
+class CorrectedAccess final : public FieldAccess {
+public:
+    using Correction = void (*)(Member&);
+
+    CorrectedAccess(std::shared_ptr<const FieldAccess> inner, Member Class::*member, Correction correct)
+        : m_inner(std::move(inner)), m_member(member), m_correct(correct) {}
+
+    const FieldType& Type() const override { return m_inner->Type(); }
+
+    // The result is passed on as it is: a corrected value was still given by the answer.
+    bool Parse(ServerObjectBase& object, const JsonValue& value, bool initEmptyArrays) const override {
+        const bool taken = m_inner->Parse(object, value, initEmptyArrays);
+        if (taken) Correct(object);
+        return taken;
+    }
+    bool ParseText(ServerObjectBase& object, FieldTextReader& in) const override {
+        const bool taken = m_inner->ParseText(object, in);
+        if (taken) Correct(object);
+        return taken;
+    }
+
+    // A cache file may have been written before the entry had its correction.
+    void Load(ServerObjectBase& object, const JsonValue& saved) const override {
+        m_inner->Load(object, saved);
+        Correct(object);
+    }
+    void LoadFrom(ServerObjectBase& object, FieldRecordReader& in, RecordKind kind) const override {
+        m_inner->LoadFrom(object, in, kind);
+        Correct(object);
+    }
+
+    JsonValue Write(const ServerObjectBase& object, bool onlyUploadableFields) const override {
+        return m_inner->Write(object, onlyUploadableFields);
+    }
+    JsonValue Save(const ServerObjectBase& object) const override { return m_inner->Save(object); }
+    void SaveTo(const ServerObjectBase& object, FieldRecordWriter& out) const override {
+        m_inner->SaveTo(object, out);
+    }
+
+private:
+    void Correct(ServerObjectBase& object) const { m_correct(static_cast<Class&>(object).*m_member); }
+
+    std::shared_ptr<const FieldAccess> m_inner;
+    Member Class::*m_member;
+    Correction m_correct;
+};
+
+// As MapField, with a correction that must leave an already correct value unchanged.
+template <typename Class, typename Member>
+FieldDescriptor MapCorrected(const char* key, Member Class::*member, void (*correct)(Member&)) {
+    FieldDescriptor field = MapField(key, member);
+    field.access = std::make_shared<CorrectedAccess<Class, Member>>(std::move(field.access), member, correct);
+    return field;
+}
+
+template <int32_t FALLBACK>
+void PositiveOr(int32_t& value) {
+    if (value <= 0) value = FALLBACK;
+}
+
+// Only a to z change, whatever the locale; null elements keep their places.
+void UpperCaseCodes(ServerArray<ServerString>& codes) {
+    if (!codes) return;
+    for (ServerString& code : *codes) {
+        if (!code) continue;
+        for (char& c : *code) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+}
+
+}  // namespace
 
 // The timeout is 0 until the document sets it.
 const FieldTable& WebImageSettings::Fields() {
@@ -142,9 +233,9 @@
     return table;
 }
 
-// The two limits start at 4,194,304 bytes and 2,000 records, but a fetched 0 or negative number
-// lands in the field as it is. This class has no getter that applies the fallback, so the reader
-// has to replace such a value with the matching DEFAULT constant.
+// The two limits start at 4,194,304 bytes and 2,000 records. This class has no getter that applies
+// the fallback, so the entries do it: a fetched or cached 0 or negative number becomes the matching
+// DEFAULT constant. A limit that code assigns directly is not checked.
 const FieldTable& FirehoseSettings::Fields() {
     static const FieldTable table({
         MapField("enabled", &FirehoseSettings::enabled),
@@ -154,15 +245,18 @@
         MapField("cognitoRegion", &FirehoseSettings::cognitoRegion),
         MapField("apiEndPoint", &FirehoseSettings::apiEndPoint),
         MapField("streamEndPoint", &FirehoseSettings::streamEndPoint),
-        MapField("maxRequestBytes", &FirehoseSettings::maxRequestBytes),
-        MapField("maxParkedRecords", &FirehoseSettings::maxParkedRecords),
+        MapCorrected("maxRequestBytes", &FirehoseSettings::maxRequestBytes,
+                     PositiveOr<FirehoseSettings::DEFAULT_MAX_REQUEST_BYTES>),
+        MapCorrected("maxParkedRecords", &FirehoseSettings::maxParkedRecords,
+                     PositiveOr<FirehoseSettings::DEFAULT_MAX_PARKED_RECORDS>),
     });
     return table;
 }
 
 // Fills in 29 region codes, so the list is usable before any document arrives. It is not strictly
-// the EU: GB and CH are included. Codes must be upper case, and since a fetched list replaces this
-// one whole, it has to name every region again and not just additions.
+// the EU: GB and CH are included. Codes must be upper case here, while those of a fetched or cached
+// list are brought to upper case by its entry below. Since a fetched list replaces this one whole,
+// it has to name every region again and not just additions.
 GDPR::GDPR()
     : euCountries(std::vector<ServerString>{"GB", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR",
                                             "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU", "MT", "NL",
@@ -175,7 +269,7 @@
     static const FieldTable table({
         MapField("enabled", &GDPR::enabled),
         MapField("allowNoConsent", &GDPR::allowNoConsent),
-        MapField("euCountries", &GDPR::euCountries),
+        MapCorrected("euCountries", &GDPR::euCountries, UpperCaseCodes),
         MapField("useAltText", &GDPR::useAltText),
         MapField("nativeRating", &GDPR::nativeRating),
         MapField("useOneTapGDPRPopUp", &GDPR::useOneTapGDPRPopUp),
